The rules for reading a boot.ini section are spelled out separately in the constructor of bootini_iterator_impl, in its Advance method and in SectionLines. Each has its own read_line loop and its own handling of headings, and the skipping of comments is repeated as well. If one copy changes and another does not, the entry list and the "boot loader" settings start to disagree about where a section begins or ends. Please state these rules in one place and have both readers follow it. Entries, key lines and their positions must come out as they do today.

Two readers here need the same thing from the text. The iterator wants the lines below the "operating systems" heading, and SectionLines wants the lines with a given key below whatever heading its section argument names. Both depend on the same definition of a section: it opens at the first heading with the right name, it closes at the next heading or at the end of the text, and comment lines inside it do not count.

That definition is currently spread over three loops. The iterator's constructor loops until classify_line reports a heading whose heading_name matches. Advance loops again from cursor_->end, continues on a comment and breaks on a heading. SectionLines does both jobs in a single loop with the flag inside. Each loop also sets position to line.next and cuts the content out with the same substr call.

The loops agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. SectionLines is also the hardest of the three to read, because the flag gives a heading two meanings: it ends the walk when inside is true, and otherwise it may start the section. A reader has to work out that a second heading of the same name is never entered.

I want one small class, section_walker, with two operations that match the definition. FindHeading moves onto the first heading of a given name. NextLine moves to the next line that is not a comment, and returns false when that line is a heading or when the text is used up. Both go through a private Step, which is then the one place that advances the position, cuts out the content, classifies it and passes over comments.

With that class, SectionLines becomes a FindHeading call followed by a loop on NextLine, and the flag is no longer needed. The iterator's constructor needs just FindHeading, after which it sets the cursor and calls Advance as before. Advance becomes one NextLine call whose result goes into valid_. It previously left valid_ alone on success, but the constructor sets valid_ to true before calling it, and storing true again makes no difference.

The comment rule deserves a check, because the constructor has no explicit comment case today. It only looks for headings, so a comment line simply fails its test and the loop goes on. When Step passes over comments before FindHeading compares anything, the outcome is the same. SectionLines tests for a heading before it tests for a comment, but classify_line returns exactly one kind per line, so the order of those tests does not matter either.

A concrete text shows the positions. Take [boot loader], timeout=30, ;timeout=5, [operating systems] and C:\="DOS", each ended by a single line feed, which makes 66 bytes. For the key timeout, the present SectionLines sets inside at the first heading, records the line with start 14, contentEnd 24 and next 25, skips the comment at 25 and breaks at the heading at 36. With the walker, FindHeading stops on the first heading, NextLine yields the line at 14, and the following NextLine steps over the comment, meets the heading at 36 and returns false. The result is the same single record with the value 30.

For the iterator over that same text, the constructor finds the heading at 36 and places the cursor at 56 for both start and end, and Advance then moves it to start 56 and end 66. A further Advance finds no line at 66, so valid_ becomes false and the cursor stays where it is. The walker gives the same numbers, since Line() returns the text_line that read_line filled in, with offsets into the whole text.

The other case I care about is a repeated heading. If [boot loader] is followed directly by a second [boot loader] and then timeout=30, SectionLines finds nothing today, because the second heading arrives while inside is true and ends the loop. FindHeading stops at the first heading, and NextLine meets the second one and returns false, so the result is still empty. Merging sections of the same name might look friendlier, but it would change which lines get read, and this work must not do that.

It is tempting to keep one section_walker as a member of the iterator instead of building a new one in Advance. That would be wrong. The constructor's comment says that the cursor is a record of the parser so that edits made during the walk keep it on its line, whereas a walker's own position would not follow such edits. So Advance builds a walker from the current cursor_->end every time, and no walker lives longer than one method call. The class comment states that the text must not be edited during a walk.

Building the iterator on top of SectionLines would be another way to share the code, but it does not fit. SectionLines compares every line's key with a wanted key and returns fixed positions for the whole section. The iterator needs every line whatever its key, and it needs positions that stay correct while a caller changes entries during the walk. A helper that takes a callback would share the loop too, but stopping after one line in Advance would then need an extra signal from the callback, which is clumsier than a class that moves one step at a time.

The expression that cuts a line's content out of the text also stands in the constructor of bootini_entry_impl. That constructor reads a single line at record->start and has no use for headings, so the walker is not right for it. A small function, line_content, covers it, and Step uses the same function. I am keeping both names local to this source file. The line rules header also serves the DOS configuration files, so the walker could move there if that code turns out to need it, but that still has to be checked and is not needed now.

Outside this code nothing has to change. The restore and detection code obtain their parser through create_bootini_parser, and its signature and results are not affected. The cost stays about the same as well: every line is still read once per walk and its content copied once. The difference is that content_ is a member that each step assigns anew, so nothing may hold on to Content() across a step. SectionLines uses it only before it asks for the next line.

Tests should pin down the section rules through the parser, because the walker itself is not reachable from outside. I would cover a comment directly below each heading, a section closed by another heading, a section closed by the end of the text, a repeated heading of the same name, and a text without the wanted heading. For the iterator, one case should change an entry in the middle of the walk and check that the next step lands on the following line, since that is the behaviour a stored walker would break.

@@ -30,6 +30,52 @@
 const char16_t kBootIniName[] = u"boot.ini";
 const char16_t kLoaderName[] = u"ntldr";
 constexpr uint32_t kFirstHardDisk = 0x80;
+
+// ---- lines and sections ------------------------------------------------------------
+
+// The line's text without its line end.
+std::string line_content(const std::string& text, const text_line& line) {
+    return text.substr(line.start, line.contentEnd - line.start);
+}
+
+// Steps through a text by the section rules: a heading opens a section, the next heading or the
+// end of the text closes it, and comment lines are passed over. The walker refers to the text,
+// which must not be edited during the walk.
+class section_walker {
+public:
+    section_walker(const std::string& text, size_t position) : text_(text), position_(position) {}
+
+    // Moves onto the next heading named `section`; false when there is none.
+    bool FindHeading(const char* section) {
+        while (Step()) {
+            if (kind_ == line_kind::kHeading && equal_nocase_8bit(heading_name(content_), section)) return true;
+        }
+        return false;
+    }
+    // Moves to the section's next line; false when the section is closed.
+    bool NextLine() { return Step() && kind_ != line_kind::kHeading; }
+
+    const text_line& Line() const { return line_; }
+    const std::string& Content() const { return content_; }
+
+private:
+    // Moves to the next line that is not a comment; false at the text's end.
+    bool Step() {
+        while (read_line(text_, position_, line_)) {
+            position_ = line_.next;
+            content_ = line_content(text_, line_);
+            kind_ = classify_line(content_);
+            if (kind_ != line_kind::kComment) return true;
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    size_t position_;
+    text_line line_;
+    std::string content_;
+    line_kind kind_ = line_kind::kComment;
+};
 
 // ---- the folder store ------------------------------------------------------------
 
@@ -169,7 +215,7 @@
         const std::string& text = parser.Text();
         text_line line;
         if (!read_line(text, record->start, line)) return;
-        const std::string content = text.substr(line.start, line.contentEnd - line.start);
+        const std::string content = line_content(text, line);
         std::string key, value;
         split_key_line(content, key, value);
         path_ = lower_8bit(key);
@@ -337,22 +383,13 @@
         // The cursor is a record of the parser so that edits made during the
         // walk keep it on its line.
         cursor_ = parser_.AddRecord(line_record{});
-        const std::string& text = parser_.Text();
-        text_line line;
-        size_t position = 0;
-        while (read_line(text, position, line)) {
-            position = line.next;
-            const std::string content = text.substr(line.start, line.contentEnd - line.start);
-            if (classify_line(content) == line_kind::kHeading &&
-                equal_nocase_8bit(heading_name(content), kOperatingSystems)) {
-                // An empty stretch right behind the heading, so that Advance, which reads on from
-                // the end of the current line, starts with the section's first line.
-                cursor_->start = cursor_->end = line.next;
-                valid_ = true;
-                Advance();
-                return;
-            }
-        }
+        section_walker walker(parser_.Text(), 0);
+        if (!walker.FindHeading(kOperatingSystems)) return;
+        // An empty stretch right behind the heading, so that Advance, which reads on from the end
+        // of the current line, starts with the section's first line.
+        cursor_->start = cursor_->end = walker.Line().next;
+        valid_ = true;
+        Advance();
     }
 
     void Reset() override {}
@@ -372,20 +409,11 @@
     // Moves to the next line that is not a comment; a heading or the end of
     // the text ends the walk.
     void Advance() {
-        const std::string& text = parser_.Text();
-        text_line line;
-        size_t position = cursor_->end;
-        while (read_line(text, position, line)) {
-            position = line.next;
-            const std::string content = text.substr(line.start, line.contentEnd - line.start);
-            const line_kind kind = classify_line(content);
-            if (kind == line_kind::kComment) continue;
-            if (kind == line_kind::kHeading) break;
-            cursor_->start = line.start;
-            cursor_->end = line.next;
-            return;
-        }
-        valid_ = false;
+        section_walker walker(parser_.Text(), cursor_->end);
+        valid_ = walker.NextLine();
+        if (!valid_) return;
+        cursor_->start = walker.Line().start;
+        cursor_->end = walker.Line().next;
     }
 
     bootini_parser_impl& parser_;
@@ -398,22 +426,12 @@
 std::vector<bootini_parser_impl::keyed_line> bootini_parser_impl::SectionLines(const char* section,
                                                                               const char* key) const {
     std::vector<keyed_line> lines;
-    text_line line;
-    size_t position = 0;
-    bool inside = false;
-    while (read_line(text_, position, line)) {
-        position = line.next;
-        const std::string content = text_.substr(line.start, line.contentEnd - line.start);
-        const line_kind kind = classify_line(content);
-        if (kind == line_kind::kHeading) {
-            if (inside) break;
-            inside = equal_nocase_8bit(heading_name(content), section);
-            continue;
-        }
-        if (!inside || kind == line_kind::kComment) continue;
+    section_walker walker(text_, 0);
+    if (!walker.FindHeading(section)) return lines;
+    while (walker.NextLine()) {
         keyed_line keyed;
-        keyed.line = line;
-        split_key_line(content, keyed.key, keyed.value, &keyed.keyStart);
+        keyed.line = walker.Line();
+        split_key_line(walker.Content(), keyed.key, keyed.value, &keyed.keyStart);
         if (equal_nocase_8bit(keyed.key, key)) lines.push_back(keyed);
     }
     return lines;
